The receiver command tests would still pass if some builders ignored their arguments. The waterfall frames are never checked with a span other than 30 MHz, or with a different speed, compression or zoom. The 50 us de-emphasis row, AGC and hang both on or both off, and numbers that tempt a formatter into an exponent are missing too. Please cover these, along with the values returned for cuts and frequencies with units or without a number, texts that exactly fill a frame, and percent-encoding across ASCII from code 1 up. The receiver reads these texts literally, so a slip should fail a test. Existing checks must stay.

The weakest spot is the waterfall check that passes a fifth argument. `waterfallCommands(3, 0, 11, 7150.5, 30000000.0)` is expected to give `start=3994750`, but 30 MHz is also the default value of `spanHz`. A builder that accepted the argument and then ignored it would produce the same text, so this assertion cannot tell a working span from a dropped one. The receiver can announce another span, so that is the case that matters in use.

The `waterfallAim` table already holds the number I need. For a centre of 7150 kHz and a span of 32000000.0 Hz it expects a start of 3744560. If I pass the same centre and span to `waterfallCommands`, the second frame has to read `SET zoom=11 start=3744560`. Today no assertion around that call compares the text for such a span. With the new one, a builder that fell back to 30 MHz would send a different start and fail.

The leading arguments have the same problem. The neighbouring calls pass speed 3, compression 0 and zoom 11, so a constant in place of any of them could go unnoticed. I want two complete lists with other values. `waterfallCommands(2, 1, 5, 1280)` should give `SET zoom=5 start=711730`, `SET wf_speed=2` and `SET wf_comp=1`. The three numbers differ from each other, so swapped arguments show up as well. The start stays at 711730 because the aim depends on centre and span, not on zoom.

The second list uses a 15 MHz span, and I also want that span in the aim table, because the other spans there are 30 MHz, 32 MHz and the unusable 0.0. At half the default span, the 7.328 kHz offset becomes 3.664 kHz, so a centre of 100 kHz has its left edge at 96.336 kHz. One unit is about 0.894 Hz, which gives 107750 as the nearest whole number. The quotient is about 107749.95 with the documented rounded unit of 1.78814 Hz halved, and about 107749.99 with the exact power-of-two unit. I choose this centre because the expectation then does not hang on the last digits of that constant.

In the table of exact texts, the AGC cases are `agcCommand(true, false, ...)` and `agcCommand(false, true, ...)`. In both, hang is the opposite of AGC, so a builder that derived one flag from the other would pass. Adding a case with both on and a case with both off settles that. I give them thresholds, slopes, decays and gains of their own so that these cases also exercise the four numbers.

De-emphasis has three documented rows: 0 for off, 1 for 75 us and 2 for 50 us. The table stops at 1, and a builder that treated the row as a yes or no value would satisfy both present cases. `deEmphasisCommand(2)` with the text `SET de_emp=2` closes that gap in one line.

Number formatting deserves a sharper check. The protocol layer promises plain decimals and never an exponent, yet 30000 and 0.2 are values that many general-purpose formats print plainly anyway. A frequency text of `10000000` and a squelch time of 0.00001 are where such a format typically switches to something like `1e+07` or `1e-05`. I expect `freq=10000000` and `param=0.00001`, which follows directly from the documented rule.

Cuts also need a little more. A low cut of `-0.9` is truncated toward zero, so it must be written as `0`; rounding would give -1. A high cut of `4900 Hz` must give 4900, since the documented value is the leading number of the text. The neighbouring `10000 kHz` case shows the dropped unit for the frequency, and I pair the new cuts with the fractional frequency `198.25` so that one case covers both behaviours.

The `Modulation` test compares `lowCut`, `hiCut` and `tunedFreq` for one readable input, but it does not compare the text returned in the same object. I want it to check `m.text` too, because the point is that the values and the text agree. I also want a second object built from texts with units and a third built from texts without a number, where the three values must all be 0. Callers probably use these fields after sending the command, so a correct text with a wrong field would still be a fault.

For the frame limit, the emoji case has a 12-byte escape that lands well past 125 bytes, at 128. An off-by-one in the limit could therefore survive it. `SET ident_user=` is 15 bytes long, which leaves 110 for the name, and `SET geoloc=` is 11 bytes long, which leaves 114 for the location. A name of 110 letters must come back whole, while 111 letters must be cut to 110. For the location the same pair is 114 and 115.

Plain letters alone do not show that an escape is counted by its encoded length. A slash becomes `%2F`, three bytes. After 111 letters it ends exactly at 114 and has to stay; after 112 letters it would end at 115 and has to go as a whole. Together these two inputs pin the limit and rule out a partial escape.

The last gap is percent-encoding. A handful of sample names is a thin basis for a rule about which characters are left alone, so I prefer to go through the codes 1 to 127. The expected value is either the character itself, when it belongs to the documented unescaped set, or `%` with two upper-case hex digits. Those digits need padding, because code 10 must give `%0A` and not `%A`. I write the unescaped set out in the test instead of calling a Qt encoder, which could simply repeat the same mistake on both sides. Tracing the code makes a failing character easy to find.

I prefer extending the existing tables where a case fits their shape, and adding separate tests for the frame limit and the encoding, where a loop or a pair of lengths explains itself better. The present expectations stay as they are, and nothing in the builders has to change. The description at the top of the tests should mention the encoding check, since that is a new subject for them.

@@ -2,7 +2,8 @@
  * Checks the exact texts the protocol layer sends to a receiver, and the values its builders
  * return with them. A table pairs each builder call with its expected text. Further tests check
  * the cut and frequency numbers a modulation command keeps, the waterfall start derived from a
- * centre frequency and a span, and how long identity and location texts are cut to fit one frame.
+ * centre frequency and a span, how long identity and location texts are cut to fit one frame, and
+ * which ASCII characters percent-encoding leaves as they are.
  * Every test only compares builder outputs, so no state is shared between them.
  */
 #include "protocol/ReceiverCommands.h"
@@ -34,6 +35,17 @@
         {modulationCommand(u"am", u"0", u"0", u"10000 kHz").text,
          "SET mod=am low_cut=0 high_cut=0 freq=10000"},
         {modulationCommand(u"cw", u"0", u"0", u"30000").text, "SET mod=cw low_cut=0 high_cut=0 freq=30000"},
+        // A cut between -1 and 0 is truncated to a plain 0, and a cut drops its unit too.
+        {modulationCommand(u"am", u"-0.9", u"4900 Hz", u"198.25").text,
+         "SET mod=am low_cut=0 high_cut=4900 freq=198.25"},
+        // A large frequency is written out in full, without an exponent.
+        {modulationCommand(u"am", u"0", u"0", u"10000000").text,
+         "SET mod=am low_cut=0 high_cut=0 freq=10000000"},
+        // The two switches are independent: both can be on, and both can be off.
+        {agcCommand(true, true, -100, 6, 1000, 50),
+         "SET agc=1 hang=1 thresh=-100 slope=6 decay=1000 manGain=50"},
+        {agcCommand(false, false, -90, 3, 200, 75),
+         "SET agc=0 hang=0 thresh=-90 slope=3 decay=200 manGain=75"},
         {agcCommand(true, false, -77, 0, 0, 0), "SET agc=1 hang=0 thresh=-77 slope=0 decay=0 manGain=0"},
         {agcCommand(false, true, -130, 10, 5000, 120),
          "SET agc=0 hang=1 thresh=-130 slope=10 decay=5000 manGain=120"},
@@ -47,6 +59,9 @@
         {geoLocationCommand(u""), "SET geoloc="},
         {deEmphasisCommand(0), "SET de_emp=0"},
         {deEmphasisCommand(1), "SET de_emp=1"},
+        {deEmphasisCommand(2), "SET de_emp=2"},
+        // A very small fraction is written without an exponent as well.
+        {squelchCommand(99, 0.00001), "SET squelch=99 param=0.00001"},
         {squelchCommand(21, 0.5), "SET squelch=21 param=0.5"},
         {squelchCommand(21, 1.0), "SET squelch=21 param=1"},
         {squelchCommand(0, 0.2), "SET squelch=0 param=0.2"},
@@ -70,6 +85,17 @@
     EXPECT_EQ(m.lowCut, -2500);
     EXPECT_EQ(m.hiCut, 2700);
     EXPECT_DOUBLE_EQ(m.tunedFreq, 7150.5);
+    EXPECT_EQ(m.text, QStringLiteral("SET mod=usb low_cut=-2500 high_cut=2700 freq=7150.5"));
+    // A trailing unit is dropped from the values as it is from the text.
+    const Modulation withUnits = modulationCommand(u"am", u"-4900 Hz", u"4900 Hz", u"10000 kHz");
+    EXPECT_EQ(withUnits.lowCut, -4900);
+    EXPECT_EQ(withUnits.hiCut, 4900);
+    EXPECT_DOUBLE_EQ(withUnits.tunedFreq, 10000.0);
+    // Texts without a number give 0 in each value.
+    const Modulation unreadable = modulationCommand(u"am", u"x", u"", u"abc");
+    EXPECT_EQ(unreadable.lowCut, 0);
+    EXPECT_EQ(unreadable.hiCut, 0);
+    EXPECT_DOUBLE_EQ(unreadable.tunedFreq, 0.0);
 }
 
 // Each case gives the centre in kHz, the span in Hz, and the expected start and start frequency in
@@ -90,6 +116,7 @@
         {30000, kDefaultReceiverSpanHz, 16773112, 29992.672},
         {7150, 32000000.0, 3744560, 7150 - 7.328 * 32.0 / 30.0},
         {1280, 32000000.0, 666990, 1280 - 7.328 * 32.0 / 30.0},
+        {100, 15000000.0, 107750, 96.336}, // half the span halves the offset and the unit
         {1280, 0.0, 711730, 1272.672}, // an unusable span falls back to 30 MHz
     };
     for (const Case& c : cases) {
@@ -106,6 +133,16 @@
     EXPECT_EQ(waterfallCommands(3, 0, 11, 30000)[1], QStringLiteral("SET zoom=11 start=16773112"));
     EXPECT_EQ(waterfallCommands(3, 0, 11, 7150.5, 30000000.0)[1],
               QStringLiteral("SET zoom=11 start=3994750"));
+    // A span other than the default has to reach the start value: 3744560 is the 32 MHz case above.
+    EXPECT_EQ(waterfallCommands(3, 0, 11, 7150, 32000000.0)[1],
+              QStringLiteral("SET zoom=11 start=3744560"));
+    // Speed, compression and zoom differ from each other here, so a swapped or ignored one shows.
+    EXPECT_EQ(waterfallCommands(2, 1, 5, 1280),
+              (QStringList{"SET maxdb=0 mindb=-200", "SET zoom=5 start=711730", "SET wf_speed=2",
+                           "SET wf_comp=1"}));
+    EXPECT_EQ(waterfallCommands(4, 1, 8, 100, 15000000.0),
+              (QStringList{"SET maxdb=0 mindb=-200", "SET zoom=8 start=107750", "SET wf_speed=4",
+                           "SET wf_comp=1"}));
 }
 
 // Each é encodes to the six bytes "%C3%A9". The command must stay within 125 bytes, and the
@@ -127,3 +164,33 @@
     // The surrogate pair is encoded as one four-byte UTF-8 sequence, not as two halves.
     EXPECT_EQ(encodeUriComponent(QString::fromUtf8("\xF0\x9F\x93\xBB")), QByteArray("%F0%9F%93%BB"));
 }
+
+// "SET ident_user=" takes 15 of the 125 bytes and "SET geoloc=" takes 11, which leaves 110 bytes
+// for the name and 114 for the location. A text that fills them exactly is kept whole.
+TEST(ReceiverCommands, TextsThatJustFillTheFrameAreKeptWhole) {
+    const QString ident = QStringLiteral("SET ident_user=");
+    EXPECT_EQ(identityCommand(QString(110, u'a')), ident + QString(110, u'a'));
+    EXPECT_EQ(identityCommand(QString(111, u'a')), ident + QString(110, u'a'));
+    const QString geoloc = QStringLiteral("SET geoloc=");
+    EXPECT_EQ(geoLocationCommand(QString(114, u'a')), geoloc + QString(114, u'a'));
+    EXPECT_EQ(geoLocationCommand(QString(115, u'a')), geoloc + QString(114, u'a'));
+    // An escape counts with its three bytes: "%2F" fits after 111 letters but not after 112.
+    const QString fits = QString(111, u'a') + QStringLiteral("/");
+    EXPECT_EQ(geoLocationCommand(fits), geoloc + QString(111, u'a') + QStringLiteral("%2F"));
+    const QString tooLong = QString(112, u'a') + QStringLiteral("/");
+    EXPECT_EQ(geoLocationCommand(tooLong), geoloc + QString(112, u'a'));
+}
+
+// Goes through the ASCII codes 1 to 127. A character outside the plain set becomes "%" and two
+// upper-case hex digits, with a leading zero where the code needs one ("%0A").
+TEST(ReceiverCommands, EncodingLeavesOnlyThePlainAsciiCharacters) {
+    const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        QByteArray expected(1, character);
+        if (!plain.contains(character))
+            expected = "%" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(encodeUriComponent(QString(1, QChar(code))), expected);
+    }
+}
